The tests for the carried game charts look closely at the standard chart and only lightly at the short and full ones. A book handed out at once is compared with its chart by line counts and the last line's words. Damaged explanation texts and the make path are tried for the standard length only. A wrong line, figure or example in another length could pass here. We want each of the three lengths held to the same checks, line by line, with each example hand read back by its own book, and failures that name the length and the damage.

The carried charts come in three lengths, and the window can ask for any of them. The tests are uneven about that. The loop over maker.ready visits Short, Standard and Full, but for each book it only compares two sizes, the words of the last line, a non-empty summary and a reader that is ready. Of the more searching checks, the make path and the damaged explanation texts are tried on Standard alone.

The last line is a weak witness. If a book had two neighbouring lines swapped, or its figures shifted by one, the sizes would still match and the last words could still be right. The chart and its score are already at hand in that test through ReadCarried, so every line can be compared at almost no cost. I want the number, the words, the mean value and the share of deals checked for each line.

ChartLine says that number 1 is the top of the chart, so line i has to carry i + 1. The words come from the chart's own line. For the figures, chart_book.h describes the mean value per credit and the share of deals decided, which are the value and DecidesPercent() of the score's line. I compare these two with EXPECT_DOUBLE_EQ, because they are doubles and I see no reason to insist on the last bit.

The carried examples give a much better test of the reader than one hand written by hand. An example is by definition a deal that its line decides, together with the cards the chart keeps. So for example i, reader.deciding must answer with the number of line i, and reader.lineOf with the kept cards must give the same line. That exercises every line that decides a deal, in each length, without my having to invent any hands.

An entry can be empty, because a line may decide no deal. The helper therefore first requires the book and the carried explanation to agree on whether entry i exists, and only then skips an empty one. Without that first check, a book that lost an example would pass silently. Where the entry exists, the hand and the kept cards must match the carried ones before the reader is asked.

The explanation test needs more care, because its offsets are tied to one length. It searches for "examples standard " and adds 18, the length of that header, to reach the line count. For "examples short " the header is 15 characters, so the same arithmetic would land three characters too far. Taking the offset from header.size() makes it right for any length name.

The count itself is overwritten as exactly two characters with "17". That suits the standard chart, but a chart of twelve lines needs "11", and a chart of nine lines has a one-digit count, so replacing two characters would also swallow the space after it. I replace the characters from the count up to the space before the first example, and write chart.lines.size() - 1 there. For twelve lines, "12" becomes "11" and nothing else moves.

The case for a card that does not exist has the same weakness. It writes "53" over two characters. If a first example began "1,13,12,11,10:31", the present replacement would give "5313,12,11,10:31", which has only four cards and may be refused for that reason instead. Replacing up to the comma gives "53,13,12,11,10:31", which is five fields with one impossible code, and that is the case the test means to try.

Words are the one thing I cannot assume for every length. The present test asserts that the standard chart has some, but a short chart may well use none of the explained words. So the lost tab is tried only where read->words is not empty, and the non-empty assertion stays for Standard in the test itself. That also guarantees the tab case really runs at least once. For the same reason, the check on Windows line ends cannot call back() on the words and loops over them instead.

I considered wrapping the body of IsReadWholeOrNotAtAll in a loop, but it is long, and a fatal assertion for one length would end the test before the others were tried. Moving the body into a helper that takes the text and a chart avoids both problems. An ASSERT then returns from the helper only, the loop goes on to the next length, and SCOPED_TRACE says which length failed. The same reasoning favours helpers for the book checks.

With three lengths and about ten damaged texts each, printing 80 characters from the header is no longer enough to tell which case failed. The damage is sometimes outside that excerpt, in a word line elsewhere or at the end of the text. Each case therefore carries a short description, which replaces the trailing comment it has today, and the failure message starts with it. The excerpt stays after it, still clamped to the text's size.

ExpectSame has a related soft spot. It indexes the score's lines with the chart's line index, and a comment admits that each score is taken to hold one entry per chart line. If a score came back shorter, the comparison would read past its end instead of failing. Two more assertions ahead of the loop turn that assumption into a check, and the comment can then say so. The new book comparison makes the same demand of the score it is given.

The make path is compared with the ready path for Standard only, so I run it for all three lengths. This costs two more calls to the maker, and it probably means more generator work, but the engine's tables are shared and built once. I keep it at the end of the test, after the ready books have been read, so that this test itself still asks for the engine's tables only once the reading is done.

The cast between the two length enums remains, because both list Short, Standard and Full in the same order. I put it in one small function, since two loops now need it, and its comment about that assumption moves along with it. The hand with four to a royal flush also stays as it is, because it pins something the examples cannot: that a pair with a kicker is on no line. All the expectations rest on what the headers promise and on what these tests already establish, so nothing in the program has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "carried.h"
 #include "carried_explanation.h"
@@ -31,14 +32,15 @@
     // This assert returns from the whole helper, so later lengths go unchecked, but it keeps the
     // index loop below from reading past the shorter list of lines.
     ASSERT_EQ(x.lines.size(), y.lines.size());
+    ASSERT_EQ(a.ScoreOf(l).lines.size(), x.lines.size());
+    ASSERT_EQ(b.ScoreOf(l).lines.size(), y.lines.size());
     for (std::size_t i = 0; i < x.lines.size(); ++i) {
       EXPECT_EQ(x.lines[i].patterns, y.lines[i].patterns) << i;
       EXPECT_EQ(x.lines[i].words, y.lines[i].words) << i;
       EXPECT_EQ(x.lines[i].ties, y.lines[i].ties) << i;
       EXPECT_EQ(x.lines[i].held, y.lines[i].held) << i;
       EXPECT_EQ(x.lines[i].lowerFirst, y.lines[i].lowerFirst) << i;
-      // The score's lines are read with the chart's line index, so each score is taken to hold one
-      // entry per chart line.
+      // The asserts above hold each score to one entry per chart line, so the index fits it too.
       EXPECT_EQ(a.ScoreOf(l).lines[i].deals, b.ScoreOf(l).lines[i].deals) << i;
       EXPECT_EQ(a.ScoreOf(l).lines[i].value, b.ScoreOf(l).lines[i].value) << i;
     }
@@ -48,6 +50,44 @@
     EXPECT_TRUE(a.ScoreOf(l).bestNumerator == b.ScoreOf(l).bestNumerator &&
                 a.ScoreOf(l).bestDenominator == b.ScoreOf(l).bestDenominator);
     EXPECT_EQ(a.ScoreOf(l).misplayed, b.ScoreOf(l).misplayed);
+  }
+}
+
+// The coach's name for a chart's length. The double cast assumes coach::ChartLength and Length
+// list Short, Standard and Full in the same order.
+coach::ChartLength BookLength(Length l) { return static_cast<coach::ChartLength>(static_cast<int>(l)); }
+
+// Compares a book with the chart and score it shows, line by line: the line's number, its words,
+// its mean value and the share of deals it decides.
+void ExpectBookOf(const coach::ChartBook& book, const Chart& chart, const ChartScore& score) {
+  ASSERT_EQ(book.lines.size(), chart.lines.size());
+  ASSERT_EQ(book.figures.size(), chart.lines.size());
+  ASSERT_EQ(score.lines.size(), chart.lines.size());
+  for (std::size_t i = 0; i < chart.lines.size(); ++i) {
+    EXPECT_EQ(book.lines[i].number, static_cast<int>(i) + 1) << i;
+    EXPECT_EQ(book.lines[i].words, chart.lines[i].words) << i;
+    EXPECT_DOUBLE_EQ(book.figures[i].value, score.lines[i].value) << i;
+    EXPECT_DOUBLE_EQ(book.figures[i].decidesPercent, score.lines[i].DecidesPercent()) << i;
+  }
+}
+
+// Compares a book's examples with the carried ones and asks the book's own reader about each: the
+// line it stands beside must decide the hand, and must be the line of the cards kept.
+void ExpectExamplesRead(const coach::ChartBook& book, const ChartExplanation& carried) {
+  const coach::ChartExplained& explained = coach::Explained(book);
+  ASSERT_EQ(explained.examples.size(), book.lines.size());
+  ASSERT_EQ(carried.examples.size(), book.lines.size());
+  for (std::size_t i = 0; i < book.lines.size(); ++i) {
+    SCOPED_TRACE(book.lines[i].words);
+    ASSERT_EQ(explained.examples[i].has_value(), carried.examples[i].has_value());
+    if (!explained.examples[i]) continue;  // a line that decides no deal
+    const coach::ChartExample& example = *explained.examples[i];
+    EXPECT_EQ(example.hand, carried.examples[i]->hand);
+    EXPECT_EQ(unsigned{example.kept}, carried.examples[i]->kept);
+    const auto deciding = book.reader.deciding(example.hand);
+    ASSERT_TRUE(deciding);
+    EXPECT_EQ(deciding->number, book.lines[i].number);
+    EXPECT_EQ(book.reader.lineOf(example.hand, example.kept), deciding);
   }
 }
 
@@ -93,17 +133,16 @@
   ASSERT_TRUE(maker.ready);
   const auto read = ReadCarried(CarriedGameChartsText(), session::GamePayTable());
   ASSERT_TRUE(read);
-  for (const coach::ChartLength length : {coach::ChartLength::Short, coach::ChartLength::Standard, coach::ChartLength::Full}) {
-    const auto book = maker.ready(length);
+  for (const Length l : kLengths) {
+    SCOPED_TRACE(std::string(LengthName(l)));
+    const auto book = maker.ready(BookLength(l));
     ASSERT_TRUE(book);
-    // The double cast assumes coach::ChartLength and Length list Short, Standard and Full in the
-    // same order.
-    const Chart& chart = read->Get(static_cast<Length>(static_cast<int>(length)));
-    ASSERT_EQ(book->lines.size(), chart.lines.size());
-    ASSERT_EQ(book->figures.size(), chart.lines.size());
-    EXPECT_EQ(book->lines.back().words, chart.lines.back().words);
+    ExpectBookOf(*book, read->Get(l), read->ScoreOf(l));
     EXPECT_FALSE(book->summary.empty());
     ASSERT_TRUE(book->reader.Ready());
+    const auto carried = ReadCarriedExplanation(CarriedGameExplanationText(), read->Get(l));
+    ASSERT_TRUE(carried);
+    ExpectExamplesRead(*book, *carried);
   }
   // Four to a royal flush decides this hand and is the line of keeping it; a pair and a kicker
   // is on no line.
@@ -123,9 +162,14 @@
   // be present.
   EXPECT_TRUE(explained.examples.front());
   EXPECT_FALSE(explained.words.empty());
-  // The make path hands out the same charts.
-  const coach::ChartBook made = maker(coach::ChartLength::Standard, odds::SharedTables());
-  EXPECT_EQ(made.lines, book->lines);
+  // The make path hands out the same charts, whatever the length.
+  for (const Length l : kLengths) {
+    SCOPED_TRACE(std::string(LengthName(l)));
+    const auto ready = maker.ready(BookLength(l));
+    ASSERT_TRUE(ready);
+    const coach::ChartBook made = maker(BookLength(l), odds::SharedTables());
+    EXPECT_EQ(made.lines, ready->lines);
+  }
 }
 
 // Round trip on another preset. Writing the read set again must give the same text, byte for byte.
@@ -154,19 +198,19 @@
   EXPECT_FALSE(ReadCarried(text, *odds::Preset("jacks-8-5")));
 }
 
-TEST(CarriedExplanation, IsReadWholeOrNotAtAll) {
-  const auto made = ReadCarried(CarriedGameChartsText(), session::GamePayTable());
-  ASSERT_TRUE(made);
-  const Chart& standard = made->Get(Length::Standard);
-  const std::string text = CarriedGameExplanationText();
-  const auto read = ReadCarriedExplanation(text, standard);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->examples.size(), standard.lines.size());
-  EXPECT_FALSE(read->words.empty());
-  // "examples standard " is 18 characters long, so at + 18 lands on the standard chart's line
-  // count, which the "a line fewer" case overwrites with 17.
-  const std::size_t at = text.find("examples standard ");
-  const std::size_t first = text.find(' ', at + 18) + 1;  // the standard chart's first example
+// Reads one chart's explanation from the carried text, then from damaged copies of that text, which
+// must all read as nothing, and from a copy with other line ends, which must read the same.
+void ExpectWholeOrNothing(const std::string& text, const Chart& chart) {
+  const std::string name(LengthName(chart.length));
+  const auto read = ReadCarriedExplanation(text, chart);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->examples.size(), chart.lines.size());
+  // The chart's line count follows the header, and a space parts it from the first example.
+  const std::string header = "examples " + name + " ";
+  const std::size_t at = text.find(header);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t count = at + header.size();
+  const std::size_t first = text.find(' ', count) + 1;  // the chart's first example
   // An example's cards are separated by commas and followed by a colon, then the kept-cards
   // number. Writing 32 there marks a sixth card as kept.
   const std::size_t colon = text.find(':', first);
@@ -174,37 +218,58 @@
   // This is the first example's second card, so writing it over the first card gives a hand with
   // one card twice.
   const std::string second = text.substr(comma + 1, text.find(',', comma + 1) - comma - 1);
-  const std::size_t word = text.find("word standard ");
-  // A tab separates a word's fields, so turning the first tab after the standard words header into
-  // a space loses a field.
-  const std::size_t tab = text.find('\t', word);
-  const std::string cases[] = {
-      text.substr(0, first + 3),                                                      // cut short
-      std::string(text).replace(at, 9, "exemples "),                                  // a word changed
-      std::string(text).replace(at + 18, 2, "17"),                                    // a line fewer
-      std::string(text).replace(first, 2, "53"),                                      // no such card
-      std::string(text).replace(first, comma - first, second),                        // its second card twice
-      std::string(text).replace(colon, 1, ";"),                                       // no kept cards
-      std::string(text).replace(colon + 1, text.find(' ', colon) - colon - 1, "32"),  // six cards kept
-      std::string(text).replace(tab, 1, " "),                                         // a word's field lost
-      std::string(text).erase(at, text.find('\n', at) + 1 - at),                      // words without examples
-      text + "examples standard 0\n",                                                 // the chart twice
+  struct Damaged {
+    std::string what;
+    std::string text;
   };
-  // The trace starts at the examples header, clamped to the text's size so substr cannot throw on
-  // a short text. This shows the changed part rather than the file's start.
-  for (const std::string& bad : cases) EXPECT_FALSE(ReadCarriedExplanation(bad, standard)) << bad.substr(std::min(at, bad.size()), 80);
-  EXPECT_FALSE(ReadCarriedExplanation("", standard));
+  std::vector<Damaged> cases = {
+      {"cut short", text.substr(0, first + 3)},
+      {"a word changed", std::string(text).replace(at, 9, "exemples ")},
+      {"a line fewer", std::string(text).replace(count, first - 1 - count, std::to_string(chart.lines.size() - 1))},
+      {"no such card", std::string(text).replace(first, comma - first, "53")},
+      {"its second card twice", std::string(text).replace(first, comma - first, second)},
+      {"no kept cards", std::string(text).replace(colon, 1, ";")},
+      {"six cards kept", std::string(text).replace(colon + 1, text.find(' ', colon) - colon - 1, "32")},
+      {"no examples", std::string(text).erase(at, text.find('\n', at) + 1 - at)},
+      {"the chart twice", text + header + "0\n"},
+  };
+  // A tab separates a word's fields, so turning the first tab after the chart's first word header
+  // into a space loses a field. A chart may use none of the words that are explained.
+  if (!read->words.empty()) {
+    const std::size_t tab = text.find('\t', text.find("word " + name + " "));
+    cases.push_back({"a word's field lost", std::string(text).replace(tab, 1, " ")});
+  }
+  // The trace names the damage and shows the text from the examples header on, clamped to the
+  // text's size so substr cannot throw on a short text.
+  for (const Damaged& bad : cases) {
+    EXPECT_FALSE(ReadCarriedExplanation(bad.text, chart)) << bad.what << ": " << bad.text.substr(std::min(at, bad.text.size()), 80);
+  }
+  EXPECT_FALSE(ReadCarriedExplanation("", chart));
   // A copy with Windows line ends reads the same.
   std::string crlf;
   // Every '\n' becomes "\r\n"; nothing else changes.
   for (const char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const auto readCrlf = ReadCarriedExplanation(crlf, standard);
+  const auto readCrlf = ReadCarriedExplanation(crlf, chart);
   ASSERT_TRUE(readCrlf);
   EXPECT_EQ(readCrlf->examples, read->examples);
   ASSERT_EQ(readCrlf->words.size(), read->words.size());
-  // The last word's final field sits just before a line end, where a stray '\r' left by the reader
-  // would make it differ.
-  EXPECT_EQ(readCrlf->words.back().shows, read->words.back().shows);
+  // A word's final field sits just before a line end, where a stray '\r' left by the reader would
+  // make it differ.
+  for (std::size_t i = 0; i < read->words.size(); ++i) EXPECT_EQ(readCrlf->words[i].shows, read->words[i].shows) << i;
+}
+
+TEST(CarriedExplanation, IsReadWholeOrNotAtAll) {
+  const auto made = ReadCarried(CarriedGameChartsText(), session::GamePayTable());
+  ASSERT_TRUE(made);
+  const std::string text = CarriedGameExplanationText();
+  for (const Length l : kLengths) {
+    SCOPED_TRACE(std::string(LengthName(l)));
+    ExpectWholeOrNothing(text, made->Get(l));
+  }
+  // The standard chart has words, so the case of a word's lost field is tried at least once.
+  const auto standard = ReadCarriedExplanation(text, made->Get(Length::Standard));
+  ASSERT_TRUE(standard);
+  EXPECT_FALSE(standard->words.empty());
 }
 
 }  // namespace
